Some people keep their settings file in a synced or version-controlled folder and put a symbolic link at the path the program uses. Today the first saved change replaces that link with a plain file, so the real file silently stops being updated. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the linked file is broken, that file should be set aside under its own name with `.bad`, and the log should name it. Paths that are not links should behave as before.

`saveLocked` hands `path_` straight to `writeFileAtomic`. That function writes a temporary file in the same folder and renames it over the target. A rename acts on the directory entry itself, so when `path_` is a symbolic link, the link is what gets replaced. Reading has no such trouble, because `stat` follows links and `readWholeFile` presumably opens the path in the ordinary way. The result is lopsided: values come from the linked file, and the first save cuts the connection to it.

Take `/cfg/settings.reg` as a link to `../dots/settings.reg`. Under the present lines a save renames the temporary file onto `/cfg/settings.reg`, which becomes a regular file, while `/dots/settings.reg` keeps its old contents. With the links followed first, the path passed to `writeFileAtomic` is `/cfg/../dots/settings.reg`. The temporary file then lands beside the real file, the rename replaces that file, and the link still points to it.

Recovery has the same flaw. If the linked file does not parse, `moveAside(path_)` renames the link to `/cfg/settings.reg.bad` and leaves the broken file where it was. The next save then creates a plain file at `/cfg/settings.reg`. Passing the resolved path renames the broken file itself to `/cfg/../dots/settings.reg.bad`, and the surviving link leads the next save to a fresh file in the right place. The log line has to use the resolved path as well, otherwise it would name a `.bad` file that does not exist. If the real file's folder does not allow the rename, `writable_` becomes false, which is reasonable because an atomic save into that folder would most likely fail too.

I prefer a small helper in this file over changing `writeFileAtomic`, since other callers may depend on its plain rename. Writing in place through the link would also keep it, but it would give up the guarantee that a reader sees either the old contents or the new. `std::filesystem::canonical` looks like the shortcut, yet it fails when the target is missing, and that is exactly the first-run case for somebody who sets up the link in advance. So the helper repeats `read_symlink` until it reports an error, which means the current path is no longer a link. A relative target is joined to the folder holding the link, and the `/` operator already lets an absolute target replace that folder.

The helper should not redirect every link. If a link leads to a directory or a device, following it would make `moveAside` or the atomic rename act on that object instead of on the link. I therefore accept the end of the chain only when it is a regular file or does not exist, and otherwise return the path as given, which keeps today's handling. Links that point at each other need a bound, so after 40 steps the helper also returns the original path. In that case `stat` fails with an error other than `ENOENT` or `ENOTDIR`, and the existing recovery deals with the link itself.

For a path that is not a link, the helper returns the same text, so the calls and the log messages stay identical. The resolution in `loadLocked` has to come before `stat`, so that nothing runs between `stat` and the `errno` check. In `saveLocked` the folder must be derived from the resolved path too, because a link whose target is missing may point into a folder that also has to be created.

I resolve the path at each load and save rather than storing the result. The cost is a few system calls next to a full file rewrite. If somebody redirects the link while the program runs, the next save goes to the new target and overwrites what is there, just as a save today overwrites a file that was changed in the meantime.

Tests should save through a relative link and check that the link survives and a second store reads the value from the real file. They should repeat this with a missing target in a missing folder, and with a chain of two links. Another case should put malformed text in the linked file, then expect the `.bad` file beside it and a working save afterwards. A link to a directory should leave that directory under its own name.

@@ -4,7 +4,9 @@
  * made on a copy of the table, and that copy replaces the live one only after the whole file has
  * been rewritten, so memory and disk still agree after a failed save. A file that is too large,
  * unreadable or unparsable is moved aside and defaults are used; if it cannot be moved, the store
- * stops saving. The memory store applies changes directly and can be told to refuse them.
+ * stops saving. When the path is a symbolic link, the file it leads to is the one rewritten or
+ * moved aside, and the link stays. The memory store applies changes directly and can be told to
+ * refuse them.
  */
 #include "platform/settings_store.h"
 
@@ -25,7 +27,30 @@
 // Far beyond anything the program writes; a larger file is not a settings file.
 constexpr off_t kMaxFileBytes = 16 << 20;
 
+// Links followed before giving up, so that links pointing at each other end the search.
+constexpr int kMaxLinks = 40;
+
 void logLine(const std::string& text) { debugOutput("settings: " + text + "\n"); }
+
+// The file that path leads to when it is a symbolic link, otherwise path itself. The target need not
+// exist yet. A link to anything but a regular file is not followed, so that a folder or device is
+// never renamed or replaced in its stead.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {  // not a link, or nothing there
+            const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+            const bool usable =
+                type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+            return usable ? file.string() : path;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
 
 // Copies the caller's bytes, so the stored value owns them after the span's buffer is gone.
 SettingsValue makeValue(uint32_t type, std::span<const uint8_t> bytes) {
@@ -49,9 +74,10 @@
     // on every call.
     loaded_ = true;
 
+    const std::string file = followLinks(path_);
     struct stat st {};
     // First run (or no folder yet): nothing is stored.
-    if (::stat(path_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+    if (::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
 
     std::string problem;
     std::string bytes;
@@ -59,7 +85,7 @@
     // false, and readWholeFile is left to report the problem.
     if (S_ISREG(st.st_mode) && st.st_size > kMaxFileBytes) {
         problem = "is too large";
-    } else if (!readWholeFile(path_, &bytes, &problem)) {
+    } else if (!readWholeFile(file, &bytes, &problem)) {
         // problem says why
     } else if (int line = 0; !table_->parse(bytes, &line)) {
         problem = "cannot be read at line " + std::to_string(line);
@@ -70,18 +96,21 @@
     table_ = std::make_unique<SettingsTable>();
     // After a successful move the empty table stands for the defaults, and the next successful
     // write creates a new file.
-    if (moveAside(path_)) {
-        logLine(path_ + " " + problem + "; kept as " + path_ + ".bad, using defaults");
+    // A link stays where it is, so that new file appears where the link points.
+    if (moveAside(file)) {
+        logLine(file + " " + problem + "; kept as " + file + ".bad, using defaults");
     } else {
         // Writing now would destroy the only copy of whatever the file holds.
         writable_ = false;
-        logLine(path_ + " " + problem + " and cannot be moved aside; settings will not be saved");
+        logLine(file + " " + problem + " and cannot be moved aside; settings will not be saved");
     }
 }
 
 bool FileSettingsStore::saveLocked(const SettingsTable& table) {
+    // The atomic write renames over its target, which would replace a link instead of its file.
+    const std::string file = followLinks(path_);
     // parent_path is empty for a bare file name, and then no folder is made.
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);  // a failure shows in the write below
@@ -89,7 +118,7 @@
     std::string error;
     // The whole table is formatted and written on every change; a failed write leaves both the old
     // file and the old table_ in place.
-    if (!writeFileAtomic(path_, table.format(), &error)) {
+    if (!writeFileAtomic(file, table.format(), &error)) {
         logLine(error);
         return false;
     }
